Saving can cost the user work that never reached a file. Objects outside the label are taken off the design even when Save As is cancelled, when Save has no file name and only beeps, or when the write fails. Save and Save As also clear the unsaved-changes mark after pending events have run, so a change made in that moment counts as saved although the file lacks it. Objects should leave the design only together with a completed write, and both commands should mark as saved only what they wrote.

Removing the objects outside the label is part of preparing the file, but the present code does it well before a file is certain. SaveClick calls RemoveObjectsOutside as its first statement and only then checks whether there is a name to save under. SaveAsClick calls it before it has even built the request for the dialog. SaveLabelFile calls it once more just before SaveDesign, so the two earlier calls add little to the written file and do harm whenever no file results.

Take an unnamed design at zoom 1 with three objects, one of them dragged completely off the label. The user chooses Save As and cancels the dialog. Today RemoveObjectsOutside has already run, so two objects remain, and SaveAsClick returns false as if nothing had happened. SaveClick on the same design removes the same object and then only beeps. Undo can probably bring the object back, but nothing tells the user that it went.

This also breaks a promise made to another caller. CheckSaveNeeded in the main window offers to save before a design is discarded, and its contract says that after a cancelled save dialog the work stays as it is. It relies on the false result of SaveAsClick for that, and the result is right while the design is not.

The failing write is the third case. SaveLabelFile sets the panel to zoom 1, removes the outside objects and calls SaveDesign, which throws when the file cannot be written. The catch block puts the shown zoom back and rethrows, but it does nothing about the removed objects. They are then missing from the panel and were never written either, which is worst exactly when the disk is already refusing the user's work.

The second problem lies in the order of the steps after a good write. SaveLabelFile calls processEvents and may show the file note, and only when it returns do SaveClick and SaveAsClick call SetChangesMade(false). If a key press queued during the write moves an object, processEvents handles it and the main window records a change. The next statement then clears that mark. The file holds the old position, the panel holds the new one, and the window believes the two agree.

For the first two cases the remedy is simply to drop the early calls. SaveAsClick then touches the panel only after a name has been chosen, and SaveClick only after it knows it has one. The call at zoom 1 inside the write remains, so the file still leaves out what lies outside the label. With the three-object example, a cancelled Save As now leaves three objects, and so does the beep.

For the failing write I considered saving a filtered copy, so that the real panel would not be touched until SaveDesign had returned. That means decoding the design onto a scratch panel of the right size, removing objects there and writing that panel. It makes the file depend on a second decode and encode giving the same bytes, which is a bigger promise than I want to add to every successful save. Working out in this file which objects count as outside is no better, because the panel owns that rule.

Instead I take a DesignSnapshot before anything changes and hand it to RestoreDesign if the write throws. The window already has that method for undo, redo and recovery, so a failed save goes back by the same route. The snapshot is captured at the shown zoom, before SetZoom(1.0f), and on failure the shown zoom is put back first, so the panel and the snapshot are at the same scale when the restore begins. The price is one extra encoding of the design per save, which is acceptable because a save encodes the design anyway.

The restore runs only when the number of objects differs from the number before the removal. At zoom 2 with three objects and one outside, the present code ends a failed write at zoom 2 with two objects. The new code sees 2 against 3, restores, and ends at zoom 2 with three. If all three lie on the label the counts match, RestoreDesign is not called, and the failure path does what it does today. That matters because a restore probably replaces the objects and loses the selection, and there is no reason to do that when nothing was removed.

To correct the order of marking, the write and the steps that follow it have to be separate. The header stays as it is, so I put the pieces in the anonymous namespace as functions that take the window: writeDesign, markSaved and showFileNote. SaveLabelFile remains the write followed by pending events and the note, because the main window calls it directly and should get the same from it. Marking the design is still that caller's own task.

SaveClick and SaveAsClick now write, mark the design as saved, and only then let events run. In SaveAsClick the new name is also set before the events, so an event handler sees the design under the file it has just been written to. A change handled by processEvents now raises the mark after it was cleared, and the mark stays. In the key press example the flag ends as true where today it ends as false. The note still comes before the recent-files list is saved, so the message boxes keep their order.

Moving the mark ahead of processEvents has one side effect to guard against. Removing objects probably schedules an undo snapshot for the end of the current event, and today processEvents gives that snapshot a chance to be taken before the mark is cleared. markSaved therefore calls Flush on the history before SetChangesMade(false), so that the state marked clean is the written one, without the removed objects. SetChangesMade(false) may well flush by itself, and in that case the extra call should find nothing scheduled.

SaveClick also copies the file name into a local value. FileName returns a reference to the window's own string, and the present code passes that reference through processEvents to the note. If a pending event opens another design, the string changes under the running save. With the copy, the note is recorded for the file that was written.

Tests should place one object outside the label and check the object count after a cancelled Save As, after Save on an unnamed design, and after a write to a folder that does not exist, the last one also at a zoom other than 1. A successful save with the same design should still remove the object from both the panel and the file. For the ordering, a test can post an event that calls SetChangesMade(true) before SaveClick and expect ChangesMade to be true afterwards, while a save with no such event must leave it false. The same check belongs on SaveAsClick with an installed chooser.

@@ -2,13 +2,15 @@
  * Carries out the File commands on the main window: open, save, save as, cancel changes, delete
  * and recent files. Opening decodes the file once on a scratch panel to check it, then loads it
  * into the real panel while the window is busy. showOpenedDesign then sets the buttons, art and a
- * clean history. Saving writes at zoom 1 and puts the shown zoom back afterwards. The file name
- * and recent-file list change only after a read or write has succeeded. Failures are reported
+ * clean history. Saving writes at zoom 1 and puts the shown zoom back afterwards. Objects outside
+ * the label leave the design only together with a completed write. The file name and recent-file
+ * list change only after a read or write has succeeded. Failures are reported
  * through the message service.
  */
 #include "FileCommands.h"
 
 #include "DesignHistory.h"
+#include "DesignSnapshot.h"
 #include "LayoutCommands.h"
 #include "TMRUFileList.h"
 #include "TSWMainScreen.h"
@@ -48,6 +50,48 @@
         list.Save();
     } catch (const std::exception& e) {
         sw::messages().error(QString::fromUtf8(e.what()));
+    }
+}
+
+// Writes the design at zoom 1, without the objects outside the label. If the write throws, the
+// shown zoom and the removed objects are put back and the exception goes on to the caller, so
+// nothing is renamed or marked as saved.
+void writeDesign(TSWMainScreen& w, const QString& fileName)
+{
+    TGStickwellPanel32* panel = w.LabelPanel();
+    // Captured at the shown zoom, before anything is changed for the file.
+    const DesignSnapshot before = DesignSnapshot::capture(*panel, w.Layout());
+    const qsizetype objectCount = panel->Objects().size();
+    const float shownZoom = panel->Zoom();
+    if (shownZoom != 1.0f) panel->SetZoom(1.0f);
+    panel->RemoveObjectsOutside();
+    try {
+        TGLabelObjectFiler::SaveDesign(*panel, fileName, w.Layout().record());
+    } catch (...) {
+        if (shownZoom != 1.0f) panel->SetZoom(shownZoom);
+        // With nothing removed the panel is as it was, and the selection can stay.
+        if (panel->Objects().size() != objectCount) w.RestoreDesign(before);
+        throw;
+    }
+    if (shownZoom != 1.0f) panel->SetZoom(shownZoom);
+}
+
+// Called straight after writeDesign, before any event can change the design again. A scheduled
+// history step is taken first, so the state marked as saved is the one that was written.
+void markSaved(TSWMainScreen& w)
+{
+    w.History().Flush();
+    w.SetChangesMade(false);
+}
+
+// Pending events are handled before the file note is shown. A true result from AfterSave turns
+// the note off for good and saves that preference.
+void showFileNote(TSWMainScreen& w, TFileNote& note, const QString& fileName)
+{
+    QCoreApplication::processEvents();
+    if (note.AfterSave(*w.LabelPanel(), fileName, w.Prefs().ShowFileNote)) {
+        w.Prefs().ShowFileNote = false;
+        w.SavePreferences();
     }
 }
 } // namespace
@@ -182,45 +226,31 @@
     OpenLabelFile(full);
 }
 
-// Objects outside the label are removed before writing. If the write throws, the shown zoom is put
-// back and the exception goes on to the caller, so no name or changed-state is updated.
+// The file name and the changed-state are left to the caller.
 void FileCommands::SaveLabelFile(const QString& fileName)
 {
-    TGStickwellPanel32* panel = w.LabelPanel();
-    const float shownZoom = panel->Zoom();
-    if (shownZoom != 1.0f) panel->SetZoom(1.0f);
-    panel->RemoveObjectsOutside();
-    try {
-        TGLabelObjectFiler::SaveDesign(*panel, fileName, w.Layout().record());
-    } catch (...) {
-        if (shownZoom != 1.0f) panel->SetZoom(shownZoom);
-        throw;
-    }
-    if (shownZoom != 1.0f) panel->SetZoom(shownZoom);
-    // Pending events are handled before the file note is shown. A true result from AfterSave turns
-    // the note off for good and saves that preference.
-    QCoreApplication::processEvents();
-    if (fileNote.AfterSave(*panel, fileName, w.Prefs().ShowFileNote)) {
-        w.Prefs().ShowFileNote = false;
-        w.SavePreferences();
-    }
+    writeDesign(w, fileName);
+    showFileNote(w, fileNote, fileName);
 }
 
 void FileCommands::SaveClick()
 {
-    w.LabelPanel()->RemoveObjectsOutside();
+    // A copy: an event handled before the file note may give the window another file name.
+    const QString name = w.FileName();
     // A design with no file name cannot be saved in place, so the command only beeps.
-    if (w.FileName().isEmpty()) {
+    if (name.isEmpty()) {
         sw::messages().beep();
         return;
     }
-    SaveLabelFile(w.FileName());
-    w.SetChangesMade(false);
+    writeDesign(w, name);
+    // Marked before pending events are handled, so a change they make still counts as unsaved.
+    markSaved(w);
+    showFileNote(w, fileNote, name);
 }
 
 bool FileCommands::SaveAsClick()
 {
-    w.LabelPanel()->RemoveObjectsOutside();
+    // The design is not touched before a name is chosen: the dialog can still be cancelled.
     sw::FileRequest request;
     request.kind = sw::FileRequest::Save;
     request.title = QStringLiteral("Save As");
@@ -237,10 +267,12 @@
         QString name = *chosen;
         // A name typed without any suffix gets ".SW"; a name with another suffix is kept as typed.
         if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".SW");
-        // The design takes the new name only once it is written there.
-        SaveLabelFile(name);
+        // The design takes the new name only once it is written there. Name and saved mark are set
+        // before pending events are handled, so a change they make still counts as unsaved.
+        writeDesign(w, name);
         w.SetFileName(name);
-        w.SetChangesMade(false);
+        markSaved(w);
+        showFileNote(w, fileNote, name);
         w.RecentFiles().AddItem(name);
         saveRecentFiles(w.RecentFiles());
         saved = true;
